The tab order is meant to follow the way a window is read, and grid layouts are already read row by row. Form layouts are not. Their controls are taken in the order in which they were put into the form, so a row inserted between two others is reached last, and a control placed in the label column after its field is reached second. Form layouts should be read row by row as well, with the label column before the field. This matters to people who work by keyboard. The order for grids and other layouts stays as it is.

`Leer` for a layout fills `partes` by calling `itemAt` for each index from 0 to `count() - 1`. That sequence is then used as it is, unless the layout is a `QGridLayout`. For a grid, the code asks `getItemPosition` for the row and column of each item, sorts by that pair and overwrites `partes` with the result. Every other kind of layout is therefore read in index order.

Index order is right for a box layout, where the index is the position. It is not right for `QFormLayout`. That class keeps its items in the order in which they were put in, and `itemAt(int)` follows that list and not the rows. As long as a form is built from top to bottom with `addRow`, the two orders agree and nothing looks wrong. They part as soon as someone calls `insertRow`, or calls `setWidget` with rows or roles out of sequence.

Take a form with a name row and a mail row, into which a phone row is then inserted at row 1. By index, the items lie at (0,0), (0,1), (2,0), (2,1), (1,0) and (1,1), with the label as column 0 and the field as column 1. The present lines leave them so, and the fields are read as name, mail, phone. Sorted by place, they are read as name, phone, mail, which is what the user sees. A second case is one row whose line edit is set as the field first and whose check box is set in the label column afterwards. Today the line edit comes first; sorted by place, the check box does.

The cause is that only the grid is asked where its items lie. A form can answer the same question: its own `getItemPosition` gives a row and an `ItemRole`. `LabelRole` is 0 and `FieldRole` is 1, so the role serves directly as a column. `SpanningRole` is 2, but such an item has its row to itself, so its column never decides anything.

I could add a second block for forms beside the grid block, but it would repeat the collecting, the sorting and the copying back. I prefer to separate the one thing that differs, the place of an item, into a small function, `LugarDe`, and let `Leer` sort every layout by it. For a layout that is neither a grid nor a form, the function returns (0,0) for each item. `std::stable_sort` leaves equal elements in their original order, so those layouts keep their item order without a branch of their own. Sorting by widget geometry would be another way, but geometry is only meaningful once the layout has been activated, while rows and columns are known from the start.

Grids keep their result, since the key and the comparison are the same. Items added at (1,0), (0,1) and (0,0) are still read as (0,0), (0,1), (1,0), and items that start in the same cell still follow their insertion order. Nested layouts need nothing special: a form item that is itself a layout is sorted with its row and then entered by the same loop as before. An empty layout gives an empty vector and an empty loop.

For callers, the signature of `OrdenarTabulador` does not change. The dialog base class calls it on itself, so any dialog that fills a form out of sequence gets the corrected order without doing anything. Forms filled from top to bottom, label before field, keep the order they have. Whether some form in the program relies on insertion order on purpose still has to be checked, but that is improbable, as the purpose here is reading order.

A test should build a form with two rows, insert a third between them, call `OrdenarTabulador` and follow `nextInFocusChain` through the three fields. A second case should set a field before a check box in the label column of the same row. It is also worth pinning the grid example above and a plain box layout with several controls, because both now go through the shared sort and must come out unchanged.

@@ -1,11 +1,13 @@
 /*
  * Walks a window's widgets and layouts in reading order to set the tab order, and names labelled
  * controls after their labels. Lectura collects the widgets that take tab focus into leidos, depth
- * first. OrdenarTabulador then chains them with setTabOrder, starting from the window.
+ * first, grids and forms row by row. OrdenarTabulador then chains them with setTabOrder, starting
+ * from the window.
  * NombrarPorRotulos sets accessible names apart from this.
  */
 #include "base/qt/reading_order.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -22,6 +24,22 @@
 namespace qor {
 
 namespace {
+
+// The row and column in which an item of a grid or a form starts. In a form the label is column 0 and
+// the field column 1; an item that spans both has its row to itself. Other layouts have no such places:
+// all of their items are at (0,0).
+std::tuple<int, int> LugarDe(const QLayout& orden, int indice) {
+    int fila = 0, columna = 0;
+    if (const auto* const rejilla = qobject_cast<const QGridLayout*>(&orden)) {
+        int filas = 0, columnas = 0;
+        rejilla->getItemPosition(indice, &fila, &columna, &filas, &columnas);
+    } else if (const auto* const formulario = qobject_cast<const QFormLayout*>(&orden)) {
+        QFormLayout::ItemRole papel = QFormLayout::LabelRole;
+        formulario->getItemPosition(indice, &fila, &papel);
+        columna = static_cast<int>(papel);
+    }
+    return std::tuple(fila, columna);
+}
 
 class Lectura {
 public:
@@ -54,23 +72,13 @@
 
 private:
     void Leer(const QLayout& orden) {
-        std::vector<QLayoutItem*> partes;
-        for (int i = 0; i < orden.count(); ++i) partes.push_back(orden.itemAt(i));
-        // Grid items are read by row, then column. stable_sort keeps the insertion order of items
-        // that start in the same cell. For example, items added at (1,0), (0,1), (0,0) are read as
-        // (0,0), (0,1), (1,0).
-        if (const auto* const rejilla = qobject_cast<const QGridLayout*>(&orden)) {
-            std::vector<std::pair<std::tuple<int, int>, QLayoutItem*>> porLugar;
-            for (int i = 0; i < rejilla->count(); ++i) {
-                int fila = 0, columna = 0, filas = 0, columnas = 0;
-                rejilla->getItemPosition(i, &fila, &columna, &filas, &columnas);
-                porLugar.emplace_back(std::tuple(fila, columna), rejilla->itemAt(i));
-            }
-            std::stable_sort(porLugar.begin(), porLugar.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            // The sorted items overwrite partes in place; both have the grid's count.
-            std::transform(porLugar.begin(), porLugar.end(), partes.begin(), [](const auto& parte) { return parte.second; });
-        }
-        for (auto* const parte : partes) {
+        std::vector<std::pair<std::tuple<int, int>, QLayoutItem*>> partes;
+        for (int i = 0; i < orden.count(); ++i) partes.emplace_back(LugarDe(orden, i), orden.itemAt(i));
+        // Items of grids and forms are read by row, then column. For example, items added at (1,0),
+        // (0,1), (0,0) are read as (0,0), (0,1), (1,0). stable_sort keeps the order of items with the
+        // same place: those that start in one cell, and all those of any other layout.
+        std::stable_sort(partes.begin(), partes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [lugar, parte] : partes) {
             if (parte->widget() != nullptr) Leer(*parte->widget());
             if (parte->layout() != nullptr) Leer(*parte->layout());
         }
